Several window tests stop once a control or card has gone into its restricted state and do not check the return. That leaves room for a login switch that cannot be turned on again, a sync button that stays disabled after the address is corrected, an old QR image or error that stays on the pairing card, or an arrival that stays dimmed after its file is back. Please cover the way back for these four, and also a login item removal that the system refuses. The existing checks should stay as they are.

The window redraws from the model's change signals, so every state it shows has two directions: entering it and leaving it. The present checks on the login switch, the sync button and the arrivals list end on the restricted side. The switch is last seen off after a refused registration, the sync button is last seen disabled after an insecure address, and the first arrival is last clicked while its file is gone. A redraw that disables or hides something but does not undo it would satisfy all three endings.

For the switch, the present lines set `refuseRegister` back to false and clear the error, but do not click again. I continue from there. The next click should register the item, so `launchAtLogin()` and `isOn()` both become true and no error is held. Then I set `refuseUnregister` on the fake login item and click once more. The model reports a refusal and follows the system, so the switch has to stay on with an error present. This is the mirror image of the refused registration. I leave `unregisterCalls` out of it, because whether the fake counts a refused call still has to be checked and the visible outcome is what matters. Afterwards I clear the refusal and the error, since the sync check that follows waits for `lastError()` to hold a value and must not be satisfied by a leftover one.

For the sync button, the address with an `http` scheme makes the configuration unusable and the button is disabled. Setting `configuredURL` again makes the live values usable, because its scheme is `https` and the fixture's key is unchanged. Under the present lines the last value seen for `isEnabled()` is false. With the continuation the sequence is true, false, true. I use the fixture's own constant and not a new address, so the button returns to exactly the state in which it was enabled before.

The pairing card gets a test of its own. The existing panel cases probably each build a fresh window for one state, and adding transitions to that table would blur what it says about precedence. The new test keeps one window alive. It sets a QR image, expects `qrPanel` and that exact image, then sets a null `QImage`, which the model defines as no image, and expects `placeholderBox` in its place. It does this twice, with the default checker image and with one of 21 modules. The second round catches a view that keeps the first picture: the two images differ in their number of modules, so the comparison with `qr` would fail.

The error panel follows on an unconfigured model, where an error brings up `errorBox`. Clearing the error must hide it. I assert only that the box is gone, not which panel replaces it without a configuration, because that is a separate decision and this test has no need to fix it.

For the arrivals list, the present lines end with `shownFiles` at three entries after a click on the dimmed first entry. I create the file again at `paths[21]` and call `refresh()`, which looks again at whether each file is there. The first entry should then be present and enabled, and its accessible name should no longer end with `goneText()`. A click should bring `shownFiles` from three to four, with `paths[21]` last. Checking the accessible name matters because a screen reader could otherwise go on announcing a file as moved although the entry works again.

I considered simulating the window coming to the front in place of calling `refresh()`, since the card also looks again then. Activation depends on the platform the tests run on, though, and would make the check less steady. The direct call is how the disappearance is already tested, so both directions go through the same path.

No production code has to change. The continuations come after the existing checks, so the counts asserted before them, such as the three shown files, are not disturbed. The work needs no new include either, because `QFile`, `QImage` and the widget types are already in use here.

@@ -66,6 +66,19 @@
     EXPECT_TRUE(model.lastError().has_value());
     f.services.loginItem.refuseRegister = false;
     Ui::setLastError(model, std::nullopt);
+    // Once the system allows it, a click turns it on again.
+    loginSwitch->click();
+    EXPECT_TRUE(model.launchAtLogin());
+    EXPECT_TRUE(loginSwitch->isOn());
+    EXPECT_FALSE(model.lastError().has_value());
+    // A removal the system refuses leaves it on, and the model holds why.
+    f.services.loginItem.refuseUnregister = true;
+    loginSwitch->click();
+    EXPECT_TRUE(model.launchAtLogin());
+    EXPECT_TRUE(loginSwitch->isOn());
+    EXPECT_TRUE(model.lastError().has_value());
+    f.services.loginItem.refuseUnregister = false;
+    Ui::setLastError(model, std::nullopt);
 
     // A pass against a backend that refuses connections ends in an error the window shows.
     auto *sync = part<QPushButton>(view, "syncButton");
@@ -82,6 +95,9 @@
     EXPECT_TRUE(sync->isEnabled());
     model.setSupabaseURL(QStringLiteral("http://insecure.example"));
     EXPECT_FALSE(sync->isEnabled());
+    // A usable address gives the button back.
+    model.setSupabaseURL(configuredURL);
+    EXPECT_TRUE(sync->isEnabled());
 }
 
 TEST(ContentView, PairingCardPicksTheFirstPanelThatApplies)
@@ -106,6 +122,29 @@
     }
 }
 
+TEST(ContentView, PairingCardLeavesAPanelWhoseReasonIsGone)
+{
+    // A code taken back leaves no old image to scan, and the next one shows its own.
+    UiFixture f(true);
+    ContentView view(*f.model);
+    for (const QImage &qr : {checkerImage(), checkerImage(21)}) {
+        Ui::setQrImage(*f.model, qr);
+        EXPECT_TRUE(shown(view, "qrPanel"));
+        EXPECT_FALSE(shown(view, "placeholderBox"));
+        EXPECT_EQ(part<PixelImageView>(view, "qrImage")->image(), qr);
+        Ui::setQrImage(*f.model, QImage());
+        EXPECT_FALSE(shown(view, "qrPanel"));
+        EXPECT_TRUE(shown(view, "placeholderBox"));
+    }
+
+    UiFixture unconfigured(false);
+    ContentView bare(*unconfigured.model);
+    Ui::setLastError(*unconfigured.model, QStringLiteral("Bağlantı kurulamadı"));
+    EXPECT_TRUE(shown(bare, "errorBox"));
+    Ui::setLastError(*unconfigured.model, std::nullopt);
+    EXPECT_FALSE(shown(bare, "errorBox"));
+}
+
 TEST(ContentView, CodeCountsLastCheckAndErrorFollowTheModel)
 {
     UiFixture f(true);
@@ -184,6 +223,17 @@
     entries[0]->click();
     EXPECT_EQ(f.services.workspace.shownFiles.size(), 3);
     EXPECT_TRUE(entries[1]->isPresent());
+
+    // Back in its place, it leads to its file again.
+    QFile returned(paths[21]);
+    ASSERT_TRUE(returned.open(QIODevice::WriteOnly));
+    card->refresh();
+    EXPECT_TRUE(entries[0]->isPresent());
+    EXPECT_TRUE(entries[0]->isEnabled());
+    EXPECT_FALSE(entries[0]->accessibleName().endsWith(ArrivalEntry::goneText()));
+    entries[0]->click();
+    EXPECT_EQ(f.services.workspace.shownFiles.size(), 4);
+    EXPECT_EQ(f.services.workspace.shownFiles.last(), paths[21]);
 }
 
 TEST(ContentView, TextGrowsWithTheDesktopFontSetting)
